IErgebnis offers addFehler and addHinweis in a second form that takes one more text in fourth place. By default that extra text is dropped and the entry is treated as if it had been reported without it. The tests for ErgebnisWrapper, ErgebnisFacade and UldaErgebnisImpl report errors and hints only through the shorter form. A receiver could therefore store the extra text as the message, or let a testIDNummer entry through, unnoticed. Please cover the longer form for errors and hints on these three receivers, including that UldaErgebnisImpl drops entries by their id alone.

IErgebnis declares two forms each of addFehler and addHinweis. The shorter one takes eight arguments, with the text in fourth place. The longer one takes nine, with an additional text before the actual one. The longer form is virtual with a default body that discards the additional text and calls the shorter form. It exists for callers outside the runtime, and the runtime itself never calls it. That makes it easy to break without noticing, because no validation run passes through it.

The tests here report through the shorter form. In the UldaErgebnisImpl test, for instance, the error and the hint with the id testIDNummer are passed with "x" as the only text, and then sink.aufrufe is expected to be empty. This says nothing about an entry with the same id that arrives with two texts. If UldaErgebnisImpl ever overrode the longer form and passed it straight to the wrapped sink, the filter would be bypassed and these checks would still pass.

The mistake I most want to catch is a mix-up of the two texts. They are adjacent parameters of the same type, so swapping them compiles without a warning. I therefore give the extra text a value of its own, the constant kZusatz with the content "Zusatz", and I compare the stored text with the actual message. If a receiver kept the wrong one, the check would show "Zusatz" where "Fehler" is expected.

I call the longer form on the concrete receiver and not through an IErgebnis reference. Each of the three classes overrides only the shorter form, which would hide the longer one if the class did not bring the base overloads back with a using declaration. A call on the concrete object depends on that declaration, so its removal becomes a compile error in this test. A shared helper that takes the interface would lose this check and would also separate the arguments from the expectations.

For ErgebnisWrapper, two results matter, because it both records and forwards. I report the error F1 with kZusatz and "Fehler" in category 1, and the hint H1 with kZusatz and "Hinweis" in category 0. The wrapper should then hold exactly two entries, and the sink should have received exactly two calls, with those messages and the right istFehler on both sides. The exact sizes matter: an override that records the entry and then also delegates to the base form would record it twice.

The identifier sets need care too, since the extra argument moves them one position to the right. I pass a set with one identifier as the referenced ones, an empty set in the middle and a set with two identifiers as the undetermined ones. The sink records only the sizes, so it should show 1, 0 and 2. Because the three numbers differ, any swap of two sets becomes visible. The identifiers are local objects that outlive the calls, which is all the sets of pointers require.

ErgebnisFacade has no wrapped sink, so its test reads the stored entries. After one error in category 1 and one hint in category 0, both in the longer form, I expect two entries with art 0 and art 1 and the texts "Fehler" and "Hinweis". Its getAnzahlFehler counts hints as well, so it should return 1 for category 1 and also 1 for category 0. That second number would look wrong for the other receivers, so the test gets a short comment about it.

For UldaErgebnisImpl I extend the existing drop test, because the rule is the same one. Today two calls with the id testIDNummer precede the check for an empty sink. With the longer form included there are four such calls, two errors and two hints, and the sink must still be empty. The later expectations keep their values: F1 and H1 remain the two calls that arrive, and getAnzahlFehler(1) remains 1. The comment above that count speaks of one dropped error, so it has to become plural, since two errors of category 1 are now dropped.

The opposite case deserves a test of its own. I report the error F1 with testIDNummer as the extra text and "x" as the message, and the hint H1 with the same extra text and "y". Neither entry has the id testIDNummer, so both must reach the sink with the texts "x" and "y". A filter that looked at the wrong argument would drop them, and the drop test alone would not reveal that.

All of these expectations follow from the default bodies in IErgebnis together with what the receivers do for the shorter form, so I expect them to hold for the program as it stands. No production code needs to change. The comment at the top of the file explains how the receivers are checked, so I mention the longer form there as well. Without that, a reader might wonder why some calls have two texts in a row.

@@ -3,7 +3,8 @@
  * entries and passes them on, one stores and counts them itself, and one drops those whose id is
  * testIDNummer. The first and third get a RecordingErgebnis by pointer, so what reached the far
  * end is read back from sink.aufrufe. The sink is declared before the object that points to it and
- * so outlives it.
+ * so outlives it. IErgebnis also has forms of addFehler and addHinweis with one more text in fourth
+ * place; each receiver must drop that text and treat the entry as one reported without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 using ust_test::RecordingErgebnis;
 
 const RtExternalIdentifier kId("3003304", {1, 2}, -2);
+// The extra text of the longer forms; it must not turn up as the text of an entry.
+const std::string kZusatz = "Zusatz";
 
 TEST(ErgebnisWrapper, RecordsEveryEntryAndForwardsUnchanged) {
   RecordingErgebnis sink;
@@ -50,6 +53,32 @@
   EXPECT_EQ(wrapper.getAnzahlFehler(0), 0);
 }
 
+TEST(ErgebnisWrapper, RecordsAndForwardsWithoutExtraText) {
+  RecordingErgebnis sink;
+  ErgebnisWrapper wrapper(&sink);
+  const RtExternalIdentifier ref1("3003305", {1, 1}, -2);
+  const RtExternalIdentifier ref2("3003306", {1, 1}, -2);
+  const IIdentifierSet referenziert{&ref1};
+  const IIdentifierSet unbestimmt{&ref1, &ref2};
+  wrapper.addFehler("R1", "F1", kId, kZusatz, "Fehler", 1, referenziert, {}, unbestimmt);
+  wrapper.addHinweis("R2", "H1", kId, kZusatz, "Hinweis", 0, {}, {}, {});
+  // Exactly one entry per call: the longer form must not record a second time.
+  ASSERT_EQ(wrapper.getEintraege().size(), 2u);
+  EXPECT_EQ(wrapper.getEintraege()[0].text, "Fehler");
+  EXPECT_TRUE(wrapper.getEintraege()[0].istFehler);
+  EXPECT_EQ(wrapper.getEintraege()[1].text, "Hinweis");
+  EXPECT_FALSE(wrapper.getEintraege()[1].istFehler);
+  ASSERT_EQ(sink.aufrufe.size(), 2u);
+  EXPECT_EQ(sink.aufrufe[0].text, "Fehler");
+  EXPECT_TRUE(sink.aufrufe[0].istFehler);
+  EXPECT_EQ(sink.aufrufe[1].text, "Hinweis");
+  EXPECT_FALSE(sink.aufrufe[1].istFehler);
+  // Three different sizes, so that any two swapped sets show.
+  EXPECT_EQ(sink.aufrufe[0].anzahlReferenziert, 1u);
+  EXPECT_EQ(sink.aufrufe[0].anzahlWeitere, 0u);
+  EXPECT_EQ(sink.aufrufe[0].anzahlUnbestimmt, 2u);
+}
+
 TEST(ErgebnisFacade, KeepsEntriesAndCountsHintsToo) {
   ErgebnisFacade facade;
   facade.addFehler("R1", "F1", kId, "Fehler", 1, {}, {}, {});
@@ -71,19 +100,49 @@
   EXPECT_TRUE(eintraege[0].identifier.getQualifier().isEmpty());
 }
 
+TEST(ErgebnisFacade, KeepsEntriesWithoutExtraText) {
+  ErgebnisFacade facade;
+  facade.addFehler("R1", "F1", kId, kZusatz, "Fehler", 1, {}, {}, {});
+  facade.addHinweis("R2", "H1", kId, kZusatz, "Hinweis", 0, {}, {}, {});
+  const auto eintraege = facade.getEintraege();
+  ASSERT_EQ(eintraege.size(), 2u);
+  EXPECT_EQ(eintraege[0].art, 0);
+  EXPECT_EQ(eintraege[0].text, "Fehler");
+  EXPECT_EQ(eintraege[1].art, 1);
+  EXPECT_EQ(eintraege[1].text, "Hinweis");
+  EXPECT_EQ(facade.getAnzahlFehler(1), 1);
+  EXPECT_EQ(facade.getAnzahlFehler(0), 1);  // the hint, which the facade counts too
+}
+
 TEST(UldaErgebnisImpl, DropsTestIdEntries) {
   RecordingErgebnis sink;
   UldaErgebnisImpl ulda(&sink);
   ulda.addFehler("R", "testIDNummer", kId, "x", 1, {}, {}, {});
   ulda.addHinweis("R", "testIDNummer", kId, "x", 1, {}, {}, {});
+  // The longer forms must not bypass the filter.
+  ulda.addFehler("R", "testIDNummer", kId, kZusatz, "x", 1, {}, {}, {});
+  ulda.addHinweis("R", "testIDNummer", kId, kZusatz, "x", 1, {}, {}, {});
   EXPECT_TRUE(sink.aufrufe.empty());
   ulda.addFehler("R", "F1", kId, "x", 1, {}, {}, {});
   ulda.addHinweis("R", "H1", kId, "y", 0, {}, {}, {});
   ASSERT_EQ(sink.aufrufe.size(), 2u);
   EXPECT_EQ(sink.aufrufe[0].fehlerId, "F1");
   EXPECT_EQ(sink.aufrufe[1].text, "y");
-  // Only F1 counts; the dropped testIDNummer error was category 1 too.
+  // Only F1 counts; the dropped testIDNummer errors were category 1 too.
   EXPECT_EQ(ulda.getAnzahlFehler(1), 1);
+}
+
+TEST(UldaErgebnisImpl, ExtraTextDoesNotDecideDropping) {
+  RecordingErgebnis sink;
+  UldaErgebnisImpl ulda(&sink);
+  // testIDNummer is the extra text here, not the id, so both entries pass.
+  ulda.addFehler("R", "F1", kId, "testIDNummer", "x", 1, {}, {}, {});
+  ulda.addHinweis("R", "H1", kId, "testIDNummer", "y", 0, {}, {}, {});
+  ASSERT_EQ(sink.aufrufe.size(), 2u);
+  EXPECT_EQ(sink.aufrufe[0].fehlerId, "F1");
+  EXPECT_EQ(sink.aufrufe[0].text, "x");
+  EXPECT_EQ(sink.aufrufe[1].fehlerId, "H1");
+  EXPECT_EQ(sink.aufrufe[1].text, "y");
 }
 
 }  // namespace
